When a dotloom-render option that needs a value is followed directly by another option, the second one is taken as the value. `dotloom-render Clock -o --expected` therefore asks for a file called `--expected` and drops the request for the expected picture, without any complaint. The command line should be refused with a message naming both options. A file that really has such a name must still be possible through `--output=`, and the help should say so. `--expected=yes`, `--list=x` and `--help=x` should be refused with a message that the option takes no value.

The trouble sits in `valueOf`, the lambda in `parse` that fetches an option's value. It returns the part after the "=" if there is one, refuses if the command line has ended, and otherwise returns `argv[++i]` whatever that is. The only mistake it catches is an option that stands last. An option that lost its value in the middle of the line takes the next argument, even when that argument is plainly one of the program's own options.

For the numeric options this is merely confusing. `--seed --size 300x200` hands the text `--size` to `parseSeed`, which probably rejects it as a bad seed, so the user is told about a strange seed instead of a missing one. For `-o` it is worse, because any text can be a file name. With `Clock -o --expected`, `options.output` becomes `--expected` and the loop moves past that argument, so `options.expected` stays false. The user gets the ordinary picture under a name they never wanted, and nothing in the parsing objects.

There is a related gap on the other side. The `--expected` branch only matches when `!value`, so `--expected=yes` falls through to the branches after it. None of those is meant for it, and the user is probably told that the option is unknown, although it exists and only the "=yes" is wrong. Both faults come from the same cause: `parse` has no notion of which words are options and which of them take a value.

So I give it that notion. A small table, `KNOWN_OPTIONS`, lists each option name with a `takesValue` flag. `optionName` gives the name in an argument, cutting a `--name=value` at the first "=", and `findOption` looks a name up in the table. The loop uses `optionName` for its own splitting too, so the argument being parsed and the one peeked at as a value are read by the same rule. The split itself does not change: only arguments starting with `--` are cut, so `-o=a.png` is still one word.

The simpler way would be to refuse any separate value that begins with a dash. I don't want that, because `-o -draft.png` or `-o --draft.png` is a legitimate file name that is accepted today, and a blanket rule would break it. Comparing against the table refuses only words this program itself understands. The price is that a misspelt option after `-o` still counts as a file name, but there the program cannot tell a typo from an odd name.

Someone may truly want a file called `--expected`. `--output=--expected` keeps working, because `valueOf` returns the attached value before it looks at the next argument, and the new check applies only to the next argument. That way out is hard to guess, so the help text gains a sentence on the "=" form, which also mentions `--output`. The refusal itself stays short and names the two options involved.

Taking `Clock -o --expected` through the new lines: `arg` is `-o`, `value` is empty, and `next` is `--expected`, which `findOption` knows. The program refuses with `-o needs a value, but the option "--expected" follows` and, through `refuse`, exits with status 2. An attached value on the swallowed option makes no difference: in `-o --seed=7`, `optionName` reduces `--seed=7` to `--seed`, so this is refused as well, where today it yields a file name of `--seed=7`. The message quotes the whole argument as typed.

For `Clock --expected=yes -o a.png`, `arg` is `--expected` and `value` holds `yes`. The table says the option takes no value, so the refusal is `--expected takes no value`. That check runs before the chain of branches, which lets the `--expected` branch drop its `!value` condition. It also covers `--list`, `--help` and `-h` by virtue of the table, though `-h=x` is never split and so never reaches it with a value. `--list=x` therefore gets the same wording as `--expected=yes`, which is more to the point than anything about further arguments.

The table and the branches now have to agree, which is the one maintenance cost. If a new option gets a branch but no table entry, it still parses, but it could again be swallowed as a value. The comment on the table says what the list is for. Replacing the whole chain with handlers in the table would remove the duplication, but that is a much larger rewrite than this fault deserves.

Tests should pin down that `-o --expected`, `-o --seed=7` and `--seed --size` exit with status 2 and name both options, and that no file appears for the first two. They should also check that `--output=--expected` and `-o --draft.png` still write their files, that an option standing last still gives the plain `needs a value` message, and that `--expected=yes` is told it takes no value.

@@ -37,12 +37,28 @@
     "differs), --time the time the clock shows (default: now).\n"
     "--expected draws the scene's calls with the exercise definitions that\n"
     "dotloom-check judges by instead of the primitives built in: the same\n"
-    "picture whatever state the exercises are in.\n";
+    "picture whatever state the exercises are in.\n"
+    "--output is the same as -o, and --name=value the same as --name value.\n"
+    "A value that is itself one of these options needs the \"=\", as in\n"
+    "--output=--list.\n";
 
 // A file must be readable back with Image::load, and the PNG codec takes
 // no more than a million pixels across or high.
 const std::uint64_t MAX_PIXELS = Image::LOAD_PIXEL_LIMIT;
 const std::uint64_t MAX_SIDE = 1000000;
+
+// The options there are, so that one is not mistaken for the value of the
+// option before it, nor given a value it has no use for.
+struct KnownOption {
+  const char* name;
+  bool takesValue;
+};
+const KnownOption KNOWN_OPTIONS[] = {
+    {"--seed", true},      {"--size", true},  {"--zoom", true},
+    {"--time", true},      {"-o", true},      {"--output", true},
+    {"--expected", false}, {"--list", false}, {"--help", false},
+    {"-h", false},
+};
 
 struct Options {
   const Scene* scene = nullptr;
@@ -60,6 +76,19 @@
                "dotloom-render --help shows how to use it\n",
                why.c_str());
   std::exit(2);
+}
+
+// The argument without the "=value" of --name=value.
+std::string optionName(const std::string& argument) {
+  if (argument.rfind("--", 0) != 0) return argument;
+  return argument.substr(0, argument.find('='));
+}
+
+// The option of that name, or nullptr.
+const KnownOption* findOption(const std::string& name) {
+  for (const KnownOption& option : KNOWN_OPTIONS)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 // A decimal number of at most `max`, digits only.
@@ -128,18 +157,24 @@
   std::string label;
   bool haveLabel = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    const std::string given = argv[i];
+    const std::string arg = optionName(given);
     std::optional<std::string> value;
     // --name=value is the same as --name value.
-    const std::size_t equals = arg.find('=');
-    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-      arg.resize(equals);
-    }
+    if (arg.size() < given.size()) value = given.substr(arg.size() + 1);
+    const KnownOption* const option = findOption(arg);
+    if (value && option && !option->takesValue)
+      refuse(arg + " takes no value");
     const auto valueOf = [&]() -> std::string {
       if (value) return *value;
       if (i + 1 == argc) refuse(arg + " needs a value");
-      return argv[++i];
+      // An option taken as the value would be lost without a word, and -o
+      // would name the file after it.
+      const std::string next = argv[++i];
+      if (findOption(optionName(next)))
+        refuse(arg + " needs a value, but the option \"" + next +
+               "\" follows");
+      return next;
     };
     if (arg == "--seed") {
       options.seed = parseSeed(valueOf());
@@ -149,7 +184,7 @@
       options.zoom = parseZoom(valueOf());
     } else if (arg == "--time") {
       options.time = parseTime(valueOf());
-    } else if (arg == "--expected" && !value) {
+    } else if (arg == "--expected") {
       options.expected = true;
     } else if (arg == "-o" || arg == "--output") {
       options.output = valueOf();
